The parameterised movie tests create each of their movies at exactly 25 pictures a second, and the check of the stream's rate divides in integers, so a fractional rate reported slightly wrong would pass. Film and NTSC cameras write 24000/1001, 30000/1001 and 60000/1001. Cover those rates in MP4 and MOV, with the rate compared exactly. Also check, for the parameterised movies, that frame times and the frame found for a given moment agree with when FFmpeg shows the pictures, and that sound positions follow those times. Otherwise picture and sound could drift apart unnoticed.

The fixture builds its source with the literal `testsrc2=size=64x48:rate=25:duration=3.2`, so a `MadeMovie` row can choose a container, a codec and a sound track, but not a picture rate. At 25 pictures a second a picture lasts exactly 40 ms. That is the friendliest case for code that converts between frame numbers and milliseconds, because no frame time ever has to be rounded.

The rate check has a weakness of its own. It compares `video->Info().rate / video->Info().scale` with `kRate`, and both operands are `std::uint32_t`, so the quotient is truncated. A stream that reports 51/2, which is 25.5 pictures a second, gives 25 and passes. A true NTSC stream of 30000/1001 gives 29, a number that says nothing about whether the fraction was kept.

The rate matters beyond that one check, because `AviStream` converts between positions and milliseconds through `TimeToSample` and `SampleToTime`. The interface says that the first rounds down, that the second rounds up to a whole millisecond, and that a round trip returns the same position whenever a sample lasts at least 1 ms. With a 40 ms picture, a version that rounded either one the wrong way would give the same numbers for frame times.

I give `MadeMovie` a `rate` and a `scale`, defaulting to `kRate` and 1. Default member initialisers keep the present rows valid as they stand, and those rows still produce 25 pictures a second, now spelled `rate=25/1` on the command line. The alternative is to pass `-r` in the `video` options. That would make FFmpeg resample a 25 fps source by duplicating or dropping pictures, and the test would have no separate record of the rate it expects.

For the rate check I cross-multiply in 64 bits: the reported rate times the expected scale against the expected rate times the reported scale. This accepts 50/2 for 25/1, since the two are the same rate, but it refuses anything that is only close. A stream reporting 0/0 would satisfy the products, so I first assert that the reported scale is above zero. For 51/2 against 25/1 the products are 51 and 50, so the case that passes today fails.

A decimal comparison with a tolerance would also distinguish 30 from 29.97, but I would have to pick a tolerance and defend it. The interface describes the rate as the stream's average frame rate, given as a fraction, and MP4 and MOV can hold 1001 ticks of a 1/30000 clock exactly. Exact equality is therefore a fair demand for the movies I use.

The expected times should come from FFmpeg and not from the same arithmetic the service probably uses. `ShownTimes` asks ffprobe for the best-effort timestamp of each decoded frame, in display order, and subtracts the first one. The subtraction is needed because frame 0 is the origin of the service's numbering, while a container may start its clock elsewhere. I use the plain `default=nk=1:nw=1` output so that the values can be read as whitespace-separated numbers.

The first new test walks through every frame. It takes FFmpeg's time in milliseconds, rounds it up, and requires `SampleToTime` to give that number and `TimeToSample` to lead back to the frame. One millisecond earlier must still belong to the frame before, which pins both rounding directions at each boundary.

At 30000/1001, frame 1 is shown at 33.367 ms, so its time must be 34. `TimeToSample(34)` must be 1 and `TimeToSample(33)` must be 0. Frame 30 falls on exactly 1001 ms, and frame 95 on 3169.83 ms, hence 3170. A service that treated the movie as 30 pictures a second would put frame 95 at 3167 and fail. With the present rows, frame 1 is at 40 ms and frame 30 at 1200 ms, so neither rounding has anything to do.

ffprobe prints microseconds, so a time that is mathematically whole can come out a hair above the integer, and a bare `std::ceil` would then be one too high. I subtract a hundredth of a millisecond first. That is far larger than the printing error and smaller than the smallest genuine fraction in these movies, which is 1/60 ms at 60000/1001.

Correct numbers are not quite enough, since the conversion and the fetcher could disagree about which picture a number means. The second test therefore picks moments, converts them with `TimeToSample`, fetches the frame, and compares its pixels through `Difference` with the last FFmpeg picture whose time has come. The moments are out of order so that the fetcher has to jump. 1001 ms is among them because a picture begins exactly there at all three of the new rates, while 999 ms falls just before it.

The third test covers the sound. The interface puts sound position 0 at frame 0, so the position for a picture is the sound stream's `TimeToSample` of the video's `SampleToTime`. Rounding up to a millisecond can move it later by less than 48 samples at 48000 Hz, and never earlier. I allow one sample below for the printed microseconds and require it to stay under 48 above, for every frame, so a slowly growing drift shows up as well. Movies without sound skip this test.

The new rows are MP4 at 30000/1001 and 60000/1001 with H.264, and MOV at 24000/1001 with MPEG-4, each with B-frames and AAC sound. They also go through the existing picture and sound tests, so decoding by number is checked at these rates too. I keep the fractional rates out of Matroska and WebM. Those files normally store whole milliseconds, so the timestamps would already be rounded and an exact comparison with the ideal frame time would be wrong. At 25 pictures a second their times are whole anyway, so the present rows can take the new tests.

The existing check of `Length()` against ffprobe's count stays, and I write down no frame counts for the new movies. The new tests require the number of listed times to equal the stream's length before indexing anything, so a missing timestamp fails clearly. What remains to be confirmed by running the suite is that the fetcher's mapping from number to picture holds at the three new rates, which it probably does, since 1001 ticks per picture is exact in these containers.

@@ -1,7 +1,8 @@
 // Movies in the containers cameras write today (MP4, MOV, Matroska, WebM),
 // made by the FFmpeg command line and read back against FFmpeg's own
 // decoding: pictures by number forward and after far jumps, frame counts as
-// ffprobe counts decoded frames, sound samples.
+// ffprobe counts decoded frames, the times pictures are shown at, sound
+// samples.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,10 @@
   const char* ext;
   const char* video;  // ffmpeg output options
   const char* sound;  // empty: no sound
+  // Pictures a second, as the fraction rate / scale: film and NTSC cameras
+  // write 24000/1001, 30000/1001 and 60000/1001.
+  std::uint32_t rate = kRate;
+  std::uint32_t scale = 1;
 };
 
 class MovieFile : public ::testing::TestWithParam<MadeMovie> {
@@ -49,7 +55,8 @@
     movie = base + m.ext;
     // testsrc2 changes every picture; the sound is a sweep so that a shifted
     // sample shows.
-    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=3.2";
+    std::string make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=" + std::to_string(m.rate) + "/" +
+                       std::to_string(m.scale) + ":duration=3.2";
     if (*m.sound) make += " -f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200+300*t)*t):s=48000:d=3.2'";
     make += std::string(" ") + m.video + (*m.sound ? std::string(" ") + m.sound : "") + " '" + movie + "'";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "ffmpeg cannot write " << m.video << " here";
@@ -99,6 +106,18 @@
     return worst;
   }
 
+  // When FFmpeg shows each picture, in display order: seconds after the
+  // first one.
+  std::vector<double> ShownTimes() const {
+    std::istringstream listed(Output("ffprobe -v error -select_streams v:0 -show_entries "
+                                     "frame=best_effort_timestamp_time -of default=nk=1:nw=1 '" + movie + "'"));
+    std::vector<double> times;
+    for (double t = 0; listed >> t;) times.push_back(t);
+    // From the last to the first, which is subtracted from all the others.
+    for (std::size_t i = times.size(); i-- > 0;) times[i] -= times[0];
+    return times;
+  }
+
   std::string base, movie;
   std::vector<std::string> reference;
 };
@@ -110,7 +129,12 @@
   EXPECT_TRUE(IsMovieFile(movie));
   AviStream* video = file->GetStream(kStreamTypeVideo, 0);
   ASSERT_TRUE(video);
-  EXPECT_EQ(video->Info().rate / video->Info().scale, static_cast<std::uint32_t>(kRate));
+  // The same fraction, reduced or not; a quotient of integers would take
+  // 30000/1001 for 29.
+  ASSERT_GT(video->Info().scale, 0u);
+  EXPECT_EQ(std::uint64_t{video->Info().rate} * GetParam().scale,
+            std::uint64_t{GetParam().rate} * video->Info().scale)
+      << video->Info().rate << "/" << video->Info().scale;
   const std::string counted = Output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                                      "stream=nb_read_frames -of csv=p=0 '" + movie + "'");
   ASSERT_EQ(video->Length(), std::stoi(counted));
@@ -134,6 +158,77 @@
   }
   EXPECT_EQ(fetch->GetFrame(n), nullptr);
   EXPECT_EQ(fetch->GetFrame(-1), nullptr);
+}
+
+// The time of frame n is the time FFmpeg shows picture n at, rounded up to a
+// whole millisecond, and that millisecond leads back to frame n; the one
+// before it still belongs to the frame before. Held for every frame, so that
+// a rate slightly off shows as a drift.
+TEST_P(MovieFile, FrameTimesAreThoseFfmpegShowsThePicturesAt) {
+  auto file = AviFile::Open(movie);
+  ASSERT_TRUE(file);
+  AviStream* video = file->GetStream(kStreamTypeVideo, 0);
+  ASSERT_TRUE(video);
+  const std::vector<double> shown = ShownTimes();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(static_cast<std::size_t>(video->Length()), shown.size());
+  for (std::int32_t n = 0; n < video->Length(); ++n) {
+    // ffprobe prints microseconds: a whole millisecond may come out a hair
+    // above itself. The smallest true fraction here is 1/60 ms.
+    const double exact = shown[static_cast<std::size_t>(n)] * 1000;
+    const auto ms = static_cast<std::int32_t>(std::ceil(exact - 0.01));
+    ASSERT_EQ(video->SampleToTime(n), ms) << "frame " << n << " is shown at " << exact << " ms";
+    ASSERT_EQ(video->TimeToSample(ms), n) << "at " << ms << " ms";
+    if (n > 0) {
+      ASSERT_EQ(video->TimeToSample(ms - 1), n - 1) << "at " << ms - 1 << " ms";
+    }
+  }
+}
+
+// A picture looked up by time is the one FFmpeg has on show at that moment:
+// the last whose time has come.
+TEST_P(MovieFile, ThePictureAtAMomentIsTheOneFfmpegShowsThen) {
+  std::string why;
+  auto file = AviFile::Open(movie, &why);
+  ASSERT_TRUE(file) << why;
+  AviStream* video = file->GetStream(kStreamTypeVideo, 0);
+  ASSERT_TRUE(video);
+  const std::vector<double> shown = ShownTimes();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size(), reference.size());
+  ASSERT_EQ(static_cast<std::size_t>(video->Length()), shown.size());
+  auto fetch = video->OpenFrameFetch(nullptr, &why);
+  ASSERT_TRUE(fetch) << why;
+  // At 1001 ms a picture begins exactly, at each of the rates over 1001.
+  const std::int32_t last = video->SampleToTime(video->Length() - 1);
+  for (const std::int32_t ms : {last, 0, 1001, last / 2, 999, 2500, 33, last - 1, 1}) {
+    std::size_t n = 0;
+    while (n + 1 < shown.size() && shown[n + 1] * 1000 <= ms + 0.01) ++n;
+    const BitmapInfoHeader* h = fetch->GetFrame(video->TimeToSample(ms));
+    ASSERT_TRUE(h) << "at " << ms << " ms";
+    EXPECT_EQ(Difference(h, n), 0) << "at " << ms << " ms, where FFmpeg shows picture " << n;
+  }
+}
+
+// The sound position that goes with a picture, found through the time of its
+// frame, is less than a millisecond after the moment the picture is shown,
+// at the end of the movie as at its start.
+TEST_P(MovieFile, SoundPositionsFollowThePictureTimes) {
+  if (!*GetParam().sound) GTEST_SKIP() << "no sound in this movie";
+  auto file = AviFile::Open(movie);
+  ASSERT_TRUE(file);
+  AviStream* video = file->GetStream(kStreamTypeVideo, 0);
+  AviStream* sound = file->GetStream(kStreamTypeAudio, 0);
+  ASSERT_TRUE(video && sound);
+  const std::vector<double> shown = ShownTimes();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(static_cast<std::size_t>(video->Length()), shown.size());
+  for (std::int32_t n = 0; n < video->Length(); ++n) {
+    const double want = shown[static_cast<std::size_t>(n)] * kSoundRate;
+    const double position = sound->TimeToSample(video->SampleToTime(n));
+    ASSERT_GE(position, want - 1) << "frame " << n;  // 1: ffprobe's microseconds
+    ASSERT_LT(position, want + kSoundRate / 1000) << "frame " << n;
+  }
 }
 
 TEST_P(MovieFile, SoundSamplesMatchFfmpegFromTheStartAndAfterAJump) {
@@ -311,7 +406,13 @@
         MadeMovie{"mov_mpeg4", ".mov", "-c:v mpeg4 -bf 2 -g 10 -q:v 4", "-c:a aac -ac 1"},
         MadeMovie{"mkv_h264", ".mkv", "-c:v libx264 -bf 2 -g 15 -pix_fmt yuv420p", "-c:a libopus"},
         MadeMovie{"webm_vp9", ".webm", "-c:v libvpx-vp9 -g 10 -deadline realtime -cpu-used 8", "-c:a libopus"},
-        MadeMovie{"m4v_h264_silent", ".m4v", "-c:v libx264 -bf 2 -g 8 -pix_fmt yuv420p", ""}),
+        MadeMovie{"m4v_h264_silent", ".m4v", "-c:v libx264 -bf 2 -g 8 -pix_fmt yuv420p", ""},
+        // Rates that are no whole number, in the containers that keep their
+        // picture times exactly (Matroska and WebM round to milliseconds).
+        MadeMovie{"mp4_h264_ntsc", ".mp4", "-c:v libx264 -bf 3 -g 12 -pix_fmt yuv420p", "-c:a aac -ac 2", 30000, 1001},
+        MadeMovie{"mp4_h264_ntsc60", ".mp4", "-c:v libx264 -bf 2 -g 30 -pix_fmt yuv420p", "-c:a aac -ac 1", 60000,
+                  1001},
+        MadeMovie{"mov_mpeg4_film", ".mov", "-c:v mpeg4 -bf 2 -g 12 -q:v 4", "-c:a aac -ac 1", 24000, 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MovieFileProbe, StillsAndNonsenseAreNoMovies) {
